On a file system that refuses file locks, the application treats the refusal as another running instance, waits out the whole deadline and then gives up, although nothing else is running. It should start at once, report the reason on stderr and run without the reopen handshake, as it does when the lock file cannot be opened. An interrupted system call on the lock file should not count as a failure, and a partly accepted address should be finished. A new lock holder should also stop offering its predecessor's address, and report it if the old address cannot be cleared.

The lock file has two jobs here: its `flock` decides which process is the one instance, and its content tells later launches where that instance listens. The present code handles the normal results of both jobs, but it folds several different failures into one. The most serious case is the `flock` test in `baslat`, which only asks whether the call returned 0.

A non-zero result from `flock` with `LOCK_NB` does not always mean that another process holds the lock. Only `EWOULDBLOCK` says that. A network folder without lock support can answer `ENOTSUP`, and a signal can produce `EINTR`. Today all of these lead to the path for a second launch, which reads an address, tries to connect and retries every 50 ms until the deadline passes.

Take `baslat(30000)` on a folder where every `flock` fails with `ENOTSUP`. No process can ever get the lock, so no process has called `dinle` on that folder. Under the present lines, the launch retries for about 30 seconds and then ends with `ulasilamadi`, which the class documents as another instance holding the lock without answering. That is false, and every launch from that folder ends the same way. With the new lines, the first attempt is recognised as a refusal, the reason goes to stderr and `baslat` returns `ilk` immediately.

I choose `ilk` rather than a new result because this function already has a precedent: when the lock file cannot be opened, it reports the error and lets the process run. A refused lock is the same situation one step later. A new enumerator would have to be declared in the class and handled by its callers, and `ulasilamadi` would keep telling them something untrue. The cost is that two launches on such a folder can run side by side, which is already possible when the file cannot be opened.

In that branch I must not call `dinle`. It removes existing sockets on the grounds that the lock is held, and here it is not held, so a second launch could delete a socket that belongs to a live process. The process therefore runs without the reopen handshake. I also close the descriptor and set `kilit_` back to -1, because the member is meant to stand for a lock that this process owns.

The classification belongs in a small helper in the anonymous namespace, with three outcomes: obtained, held by someone else, and refused. It repeats the call on `EINTR`, returns the held outcome only for `EWOULDBLOCK`, and leaves `errno` untouched for the message otherwise. A list of known refusal codes would be the alternative, but those codes vary between file systems, whereas the code for contention is fixed. Testing for contention is therefore the safer direction.

Opening the lock file deserves the same care with `EINTR`. At present a single interrupted `open` is enough to take the cannot-open branch, so a process would run without a lock even though the file is perfectly usable. Repeating the call only for that error keeps all other failures on their present path, including a missing or read-only support folder.

The second job, writing the address, has a similar weakness. `dinle` compares one `pwrite` result with the full size and gives up on any difference. Suppose the line has 40 bytes and the first call accepts 25. The present code leaves 25 bytes without the trailing newline and prints `strerror(errno)`, although a short write does not set `errno`, so the stated reason may be unrelated. Readers then treat the address as unfinished for as long as that instance runs, even though its server is listening.

With the new helper, the same input leads to a second `pwrite` of the remaining 15 bytes at offset 25. If the disk really is full, that second call fails and gives a true reason. An interrupted call is repeated, and a result of 0 is reported as `EIO` so that the loop cannot spin without progress. The truncation stays first, for the same reason as today: a shorter address must not be followed by bytes of an older one. The server keeps listening when the write fails, so that behaviour does not change.

There is also the content left by a previous holder. `dinle` currently truncates the file only after a socket is listening, and it returns earlier when no socket could be made. Until then, or permanently in the latter case, a later launch reads the address of a process that is gone and keeps connecting to it. Emptying the file at the start of `dinle` makes the content match its meaning. A later launch still waits and may still end with `ulasilamadi` if the holder has no socket, but it no longer chases a dead address. Emptying is safe there because `baslat` calls `dinle` only once it has the lock. If it fails, I report that and carry on, since the later write truncates again.

The line format, the request and reply lines, and the order of socket paths are not involved, so an instance started from an older build can still be reached. The opening comment has to change, though, because it says that any process which does not get the lock goes on to ask the running one. It should separate a held lock from a refused one, and mention that the file is emptied first.

Tests on an ordinary folder should pin down that a first `TekOrnek` gets `ilk` and a second one gets `iletildi`, and that a lock file prefilled with an old, longer address ends up holding exactly the new address and its newline. A plain `flock` held by the test, with a short `bekleMs`, should still give `ulasilamadi`, which proves that contention is not mistaken for a refusal. The refused lock and the short write need a file system or an interposed call that produces them, so those probably have to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Implements the single-instance handshake. baslat takes a non-blocking exclusive flock on the
- * lock file. The process that gets the lock calls dinle, which listens on the first usable socket
- * path and writes that path into the lock file as one newline-terminated line. Any other process
- * reads that line, connects, sends kIstek and waits for kYanit, retrying every 50 ms until the
- * deadline passes. The trailing newline marks a finished write, so a reader never connects to a
- * half-written address. The server answers only an exact request line and then emits yenidenAc.
+ * lock file. The process that gets the lock calls dinle, which empties the lock file, listens on
+ * the first usable socket path and writes that path into the lock file as one newline-terminated
+ * line. A process that finds the lock held by another reads that line, connects, sends kIstek and
+ * waits for kYanit, retrying every 50 ms until the deadline passes. The trailing newline marks a
+ * finished write, so a reader never connects to a half-written address. The server answers only an
+ * exact request line and then emits yenidenAc. Where the lock file cannot be opened or locked at
+ * all, the process runs without the handshake.
  */
 #include "Sakvel/Shell/TekOrnek.hpp"
 
@@ -39,6 +41,44 @@
     QString klasor = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (klasor.isEmpty()) klasor = QDir::tempPath();
     return klasor;
+}
+
+enum class Kilit {
+    alindi,      // this process holds the lock now
+    baskasinda,  // another process holds it
+    alinamadi    // the lock was refused for another reason, which is in errno
+};
+
+// One attempt at the lock, repeated only when a signal interrupts it. EWOULDBLOCK alone means
+// that another process holds the lock; any other error says nothing about another instance.
+Kilit kilidiDene(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Kilit::baskasinda : Kilit::alinamadi;
+    }
+    return Kilit::alindi;
+}
+
+// Replaces the lock file's content with `satir`; false, with the reason in errno, when it cannot.
+// Truncating first means a shorter address cannot leave bytes of an older, longer one after its
+// newline.
+bool kilideYaz(int fd, const QByteArray& satir) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    qint64 yazilan = 0;
+    // A short write sets no error: the rest is written again, and that write reports the reason.
+    while (yazilan < satir.size()) {
+        const ssize_t n = ::pwrite(fd, satir.constData() + yazilan,
+                                   static_cast<std::size_t>(satir.size() - yazilan), yazilan);
+        if (n > 0) {
+            yazilan += n;
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The socket address the one instance wrote into the lock file; empty while it has not.
@@ -86,7 +126,9 @@
     QDir().mkpath(klasor_);
     const QByteArray yol = QFile::encodeName(kilitYolu());
     // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the lock.
-    kilit_ = ::open(yol.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    do {
+        kilit_ = ::open(yol.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (kilit_ < 0 && errno == EINTR);
     if (kilit_ < 0) {
         // No support folder to hold: no instance can serve it, this one runs and reports
         // what it cannot write.
@@ -98,7 +140,18 @@
     // connect wait is counted separately.
     QDeadlineTimer son(bekleMs);
     for (;;) {
-        if (::flock(kilit_, LOCK_EX | LOCK_NB) == 0) {
+        const Kilit kilit = kilidiDene(kilit_);
+        if (kilit == Kilit::alinamadi) {
+            // The file system refuses the lock itself, so waiting for an instance cannot help:
+            // this one runs, as without a lock file. It does not listen, since removing old
+            // sockets is safe only while the lock is held.
+            std::fprintf(stderr, "Sakvel: cannot lock the lock file %s: %s\n", yol.constData(),
+                         std::strerror(errno));
+            ::close(kilit_);
+            kilit_ = -1;
+            return Sonuc::ilk;
+        }
+        if (kilit == Kilit::alindi) {
             dinle();
             return Sonuc::ilk;
         }
@@ -133,6 +186,10 @@
 }
 
 void TekOrnek::dinle() {
+    // Any address still in the lock file is that of an earlier holder, which is gone. It goes
+    // first, so that later launches do not try it while this instance has no socket.
+    if (!kilideYaz(kilit_, QByteArray()))
+        std::fprintf(stderr, "Sakvel: cannot clear the lock file: %s\n", std::strerror(errno));
     QString adres;
     for (const QString& yol : soketYollari()) {
         // The lock is held: a socket left by a process that died goes first.
@@ -152,10 +209,7 @@
     // Without a socket reopening is lost; the application itself still runs.
     if (!sunucu_) return;
     const QByteArray satir = QFile::encodeName(adres) + '\n';
-    // Truncating first means a shorter address cannot leave bytes of an older, longer one after
-    // its newline.
-    if (::ftruncate(kilit_, 0) != 0 || ::pwrite(kilit_, satir.constData(), satir.size(), 0) !=
-                                           static_cast<ssize_t>(satir.size())) {
+    if (!kilideYaz(kilit_, satir)) {
         std::fprintf(stderr, "Sakvel: cannot write the lock file: %s\n", std::strerror(errno));
     }
     connect(sunucu_.get(), &QLocalServer::newConnection, this, [this] {
